The test that a changed colour or label source refills a series from its data source spells out the same sequence twice: add a point, set the text, check the count, then set the same text again. The label half even relies on a point left over from the colour half. State the sequence once for both sources, keeping every count check, so the two cases cannot drift apart.

The test feeds `a` from `b`, which gives `a` two points, and then checks two setters, `SetColorSource` and `SetXLabelsSource`. Both follow the same rule: a different text refills the series and an unchanged text does nothing. The test makes a refill observable by adding an extra point to `a` first, because a refill discards that point and brings the count back to 2, while a skipped refill leaves it at 3. The rule is written out separately for each setter, and only the method name and the text differ.

The two copies are also not quite alike. The colour half adds its own extra point before the first call. The label half does not: it depends on the point left behind by the repeated `SetColorSource("Colour")`. Anyone who reorders the halves or takes out the colour one leaves the label half starting from exactly two points, and then `EXPECT_EQ(a.Count(), 2)` passes even if `SetXLabelsSource` never refills. That hidden dependency is a better reason to merge the halves than the line count alone.

I put the sequence into a helper, `expectRefillOnNewTextOnly`, in the anonymous namespace. It takes the series, a pointer to the setter, the text and the expected number of points. `SetColorSource` and `SetXLabelsSource` are both public, non-overloaded members that take a `const QString&`, so one pointer-to-member type fits both without a cast or a lambda at each call. A loop over a table of setters would also work, but for two cases it is heavier than two plain calls. I pass 2 explicitly instead of reading the count from the series inside the helper, because the second call begins with an extra point still present and would take the wrong baseline.

With the present lines, `a` goes from 2 to 3 points, `SetColorSource("Colour")` brings it to 2, and another point followed by the same text leaves 3. `SetXLabelsSource("Label")` then takes 3 back to 2, and its repetition again leaves 3. With the helper, the colour numbers are identical. The label call starts at 3, adds its own point to make 4, refills to 2 and ends at 3. The four expected counts are still 2, 3, 2 and 3; only the count just before the label refill differs, and a refill should discard two extra points just as it discards one.

One cost of sharing the checks is that a failure is reported at a line inside the helper, which does not say which setter was being tested. I therefore put the source text into a `SCOPED_TRACE`, so a failing count names "Colour" or "Label". The checks stay non-fatal, so a failure for the colour source does not keep the label source from being tested. The program's behaviour is untouched, and no further test is needed beyond these counts.

@@ -13,6 +13,20 @@
     for (const auto& p : list)
         if (p.Name == QLatin1String(name)) return &p;
     return nullptr;
+}
+
+// A new source text refills the series to the points of its data source; the
+// same text again leaves the points as they are.
+void expectRefillOnNewTextOnly(TChartSeries& series, void (TChartSeries::*setSource)(const QString&),
+                               const QString& text, int fedPoints) {
+    SCOPED_TRACE(qPrintable(text));
+    // Points added since the last refill show whether a refill ran.
+    series.AddXY(3, 7);
+    (series.*setSource)(text);
+    EXPECT_EQ(series.Count(), fedPoints);
+    series.AddXY(3, 7);
+    (series.*setSource)(text);  // the same text: nothing to do
+    EXPECT_EQ(series.Count(), fedPoints + 1);
 }
 
 class SeriesStreamTest : public ::testing::Test {
@@ -242,18 +256,8 @@
     b.AddXY(2, 6, "y");
     a.SetDataSource(&b);
     ASSERT_EQ(a.Count(), 2);
-    // Points added since the last refill show whether a refill ran.
-    a.AddXY(3, 7);
-    a.SetColorSource("Colour");
-    EXPECT_EQ(a.Count(), 2);
-    a.AddXY(3, 7);
-    a.SetColorSource("Colour");  // the same text: nothing to do
-    EXPECT_EQ(a.Count(), 3);
-    a.SetXLabelsSource("Label");
-    EXPECT_EQ(a.Count(), 2);
-    a.AddXY(3, 7);
-    a.SetXLabelsSource("Label");
-    EXPECT_EQ(a.Count(), 3);
+    expectRefillOnNewTextOnly(a, &TChartSeries::SetColorSource, "Colour", 2);
+    expectRefillOnNewTextOnly(a, &TChartSeries::SetXLabelsSource, "Label", 2);
     a.SetDataSource(nullptr);
     a.SetParentChart(nullptr);
     b.SetParentChart(nullptr);
